When a source's sound changes its sample format, rate or channel layout in the middle of a piece, the film loses sound. What was already decoded but not yet used is thrown away, and so is what the resampler still holds, so a short silence is heard at the change. The last resampled samples are also lost when the source's sound ends. Please carry the sound through such changes and up to the end of the stream. Sound after a change must stay at its own time: gaps beyond the usual jitter are silent, and where times overlap beyond it, the new sound wins.

The problem sits in two places that treat the resampler as if it held nothing of value. In `take()`, a frame whose format, rate or channel layout differs from the previous one causes a new resampler to be built, after which every channel of `decoded_` is cleared and `fresh_` is set. In `decodeMore()`, `AVERROR_EOF` from the decoder returns false at once, although the resampler may still hold the end of the sound.

Clearing `decoded_` is the more audible of the two. The window holds samples that have been decoded but not yet copied to the film, and the header says that decoding goes on until the window contains the samples before the wanted end. A format change can therefore arrive while the window is partly filled for the current request. Those samples are correct and have their place in the film, but they are discarded, and the film is silent there.

Take a film at 48000 Hz with `decodedFrom_` at 96000 and 480 samples in the window, so the window ends at 96480. The next frame starts at 2.01 s, which is also sample 96480, but it is stereo where the earlier frames were 5.1. Today the 480 samples are cleared and `decodedFrom_` becomes 96480, so samples 96000 to 96479 are no longer available. With the window kept, `next` is 96480, `starts` is 96480, and the new frame is appended directly after the old sound.

The second loss comes from the resampler itself. While it converts between rates it keeps some input back, which is why `take()` already asks `swr_get_delay` for `held`. Replacing the resampler through `resampler_.reset(made)` frees the old one together with those samples. At the end of the stream no further frame comes to push them out, so if the delay is 24 samples at the film's rate, about the last 24 samples of the source never reach the window.

The library has a direct answer to this: `swr_convert` with a null input and a count of zero returns what is still buffered. The code at the end of `take()` already sizes the buffers with `swr_get_out_samples`, converts and trims to the count made, and draining needs the same steps without a frame. I move that code into a helper, `appendResampled`, whose frame pointer may be null. It is then used for a normal frame, for the old resampler at a format change and for the end of the stream. It can be a free function in the anonymous namespace because `FilmSound::Samples` and `FilmSound::channels` are public, so the class declaration stays as it is.

The order inside `take()` matters. The old resampler has to be drained before `resampler_.reset(made)` destroys it, and before `next` is computed, so that `next` includes the drained samples. I do it first inside the rebuild block. At the first frame of a piece there is probably no resampler yet, because a new piece should start with a clean one, so the drain is guarded by a check of `resampler_`.

Once the window survives, `fresh_` must not be set in the rebuild block either. If it were, the next branch would set `decodedFrom_` to the start of the new frame and shift all the kept samples to a wrong time. At the first frame of a piece `fresh_` should already be true from the start of the piece, so that case still takes its window start from the frame. If `swr_init` fails, `take()` returns as it does now with the window intact, and a later frame that can be resampled is placed by the normal gap rule.

Keeping the window does create one new duty. Today the reset also realigns the sound, because the window restarts at the new frame's time whatever came before. Without it, a forward jump is covered by the existing gap branch, which fills with zeros, but a backward jump is not covered by anything. If the times overlap at the change, the new sound would be appended after the old and would play late from then on.

So a rebuilt resampler also has to handle an overlap. I let the new frame win and cut the window back to where it starts. For example, with a window from 96000 to 98400 and a new frame at 2.02 s, `starts` is 96960. That is below 98400 minus the tolerance of 480, so the window keeps 960 samples and the new frame follows at 96960. If the new frame starts before `decodedFrom_`, nothing is kept and the window starts at the frame, which is exactly what happens today.

Filling a gap and cutting an overlap are the same operation, namely making the window end at a given source sample. Resizing a `std::vector<float>` either adds zeros or drops the tail, so a helper `moveWindowEnd` covers both and replaces the insertion loop. For a gap the result is the same as before: the window grows by `starts - held - next` zeros.

I restrict the overlap rule to a rebuilt resampler on purpose. With a running resampler, the held samples belong before the current frame and would come out after the cut, so trimming the window alone would put them in the wrong place. A rebuilt resampler has taken no input yet, and everything from the old one is already in the window, so the cut is exact. Overlaps without a format change therefore behave as they do today.

The jitter tolerance applies to both directions. Containers round their times, and cutting or padding a few samples at every small disagreement would put a needless break into continuous sound. The consequence is that after a format change the sound may sit up to 10 ms away from its nominal time, where today it is realigned exactly. The present code already accepts the same for gaps between frames of one format. A very long forward jump at a change now also fills the window with zeros, as it already does when the format stays the same.

At the end of the stream the drain goes into the `AVERROR_EOF` branch, before the `return false`. The resampler can be null there if no frame was decoded, so it is checked. I leave the branch for a failed packet read alone: it also covers a cancelled export, for which the class promises silence, so adding more sound there would be wrong.

A test should use a source whose channel layout changes inside one piece at an unchanged rate, and check that the tone has no silent stretch around the change. A second one should use a source at 32000 Hz and check that the tone reaches the end of the source's sound instead of stopping short by the resampler's delay. A third case with overlapping times at the change should check that the new sound begins at its own time. A source at the film's rate with one format throughout should give the same samples as now, since its resampler probably holds nothing to drain.

@@ -3,8 +3,10 @@
  * firstSample boundary, and fills each part through copySource(). For each source piece,
  * startPiece() seeks a little before its start. decodeMore() then feeds packets to the decoder,
  * and take() resamples every frame into decoded_, a window of planar float samples at the film's
- * rate that starts at decodedFrom_. Anything that is not copied, such as stills, a missing decoder
- * or time past the source's sound, stays silent because read() fills zeros first.
+ * rate that starts at decodedFrom_. The window is kept when the input format changes, and the
+ * samples still in the resampler are added to it then and at the end of the stream. Anything that
+ * is not copied, such as stills, a missing decoder or time past the source's sound, stays silent
+ * because read() fills zeros first.
  */
 #include "adapters/ffmpeg/film_sound.h"
 
@@ -22,8 +24,38 @@
 
 // How many seconds before the first wanted sample decoding starts, for correct sound.
 constexpr double leadIn = 0.2;
-// Containers round times. Gaps smaller than this, in seconds, are ignored.
+// Containers round times. Gaps and overlaps smaller than this, in seconds, are ignored.
 constexpr double jitter = 0.01;
+
+// Resamples the frame and appends the result to the window. Without a frame, the samples still
+// held in the resampler are appended; it must not be given frames after that.
+void appendResampled(SwrContext* resampler, const AVFrame* frame, FilmSound::Samples& window) {
+    const auto before = window[0].size();
+    const int count = frame ? frame->nb_samples : 0;
+    // Room for the most samples swr_convert may output is reserved, then the buffers are trimmed
+    // to the count actually made; a negative result adds nothing.
+    const int room = swr_get_out_samples(resampler, count);
+    std::uint8_t* planes[FilmSound::channels];
+    for (std::size_t c = 0; c < FilmSound::channels; ++c) {
+        window[c].resize(before + static_cast<std::size_t>(std::max(room, 0)));
+        planes[c] = reinterpret_cast<std::uint8_t*>(window[c].data() + before);
+    }
+    const std::uint8_t** input =
+        frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int made = swr_convert(resampler, planes, room, input, count);
+    for (auto& channel : window)
+        channel.resize(before + static_cast<std::size_t>(std::max(made, 0)));
+}
+
+// Makes the window, whose first sample is source sample `from`, end before source sample `end`. A
+// gap up to there becomes silence, and samples from `end` on are dropped. If the window starts
+// after `end`, it becomes empty and starts at `end`.
+void moveWindowEnd(std::int64_t end, std::int64_t& from, FilmSound::Samples& window) {
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(end - from, 0));
+    for (auto& channel : window)
+        channel.resize(kept);
+    from = std::min(from, end);
+}
 
 }  // namespace
 
@@ -133,8 +165,13 @@
         take(*frame_);
         return true;
     }
-    if (code == AVERROR_EOF)
+    if (code == AVERROR_EOF) {
+        // No further frame pushes the last samples out of the resampler, so they are fetched here.
+        // There is no resampler if no frame was decoded.
+        if (resampler_)
+            appendResampled(resampler_.get(), nullptr, decoded_);
         return false;
+    }
     auto packet = source_->read();
     // A failed read ends this piece's sound.
     if (!packet)
@@ -156,8 +193,13 @@
 void FilmSound::take(const AVFrame& frame) {
     const auto time = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
     // The resampler is rebuilt whenever the input format, rate or channel layout changes.
-    if (!resampler_ || frame.format != resampledFormat_ || frame.sample_rate != resampledRate_ ||
-        av_channel_layout_compare(&frame.ch_layout, &resampledLayout_) != 0) {
+    const bool rebuilt =
+        !resampler_ || frame.format != resampledFormat_ || frame.sample_rate != resampledRate_ ||
+        av_channel_layout_compare(&frame.ch_layout, &resampledLayout_) != 0;
+    if (rebuilt) {
+        // The samples still in the old resampler are before this frame and complete the window.
+        if (resampler_)
+            appendResampled(resampler_.get(), nullptr, decoded_);
         resampledFormat_ = frame.format;
         resampledRate_ = frame.sample_rate;
         av_channel_layout_copy(&resampledLayout_, &frame.ch_layout);
@@ -179,40 +221,25 @@
             resampler_.reset();
             return;
         }
-        // Samples resampled under the old settings are dropped, and the next frame sets the window
-        // start again.
-        for (auto& channel : decoded_)
-            channel.clear();
-        fresh_ = true;
+        // Samples resampled under the old settings stay in the window, and the new resampler
+        // continues after them.
     }
     const auto next = decodedFrom_ + static_cast<std::int64_t>(decoded_[0].size());
     const auto starts =
         time == AV_NOPTS_VALUE ? next : std::llround(source_->seconds(time) * sampleRate_);
     // The samples still in the resampler are before this frame.
     const auto held = swr_get_delay(resampler_.get(), sampleRate_);
+    // At 48000 Hz the jitter is 480 samples.
+    const auto tolerance = std::llround(jitter * sampleRate_);
     // A fresh window starts at this frame's time. Otherwise a gap larger than jitter, after
-    // allowing for the samples still held in the resampler, is filled with zeros; at 48000 Hz the
-    // jitter is 480 samples.
+    // allowing for the samples still held in the resampler, is filled with zeros. A rebuilt
+    // resampler holds nothing yet, so there a larger overlap can be cut off the older sound too.
     if (std::exchange(fresh_, false))
         decodedFrom_ = starts;
-    else if (starts - held > next + std::llround(jitter * sampleRate_))
-        for (auto& channel : decoded_)  // a gap in the source's sound is silence
-            channel.insert(channel.end(), static_cast<std::size_t>(starts - held - next), 0.0F);
-
-    const auto before = decoded_[0].size();
-    // Room for the most samples swr_convert may output is reserved, then the buffers are trimmed
-    // to the count actually made; a negative result adds nothing.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    std::uint8_t* planes[channels];
-    for (std::size_t c = 0; c < channels; ++c) {
-        decoded_[c].resize(before + static_cast<std::size_t>(std::max(room, 0)));
-        planes[c] = reinterpret_cast<std::uint8_t*>(decoded_[c].data() + before);
-    }
-    const int made =
-        swr_convert(resampler_.get(), planes, room,
-                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    for (auto& channel : decoded_)
-        channel.resize(before + static_cast<std::size_t>(std::max(made, 0)));
+    else if (starts - held > next + tolerance || (rebuilt && starts - held < next - tolerance))
+        moveWindowEnd(starts - held, decodedFrom_, decoded_);
+
+    appendResampled(resampler_.get(), &frame, decoded_);
 }
 
 }  // namespace tembrix
